The fuzzer checks a carried-back reply packet only by its total number of records, so a reply that reads as a directive would go unnoticed. The bag writer never gets the fuzzed bytes as the text of a reply, and no written bag is checked against its own stored identification. The fuzzer should also write replies to the offered areas from the input. Whatever is carried back or written should read as the right number of replies and UNJOIN directives, none refused or cut short, and count as a duplicate only once its identification is stored.

CarryBack translates a QWK reply packet, wraps t.records in a bag with the fixed identification "FUZZ-2", and reads the bag with CheckBag. It then compares check.records.size() with the sum t.replies + t.directives and aborts on any record that is refused or cut short. That catches a lost or extra record, but it does not look at r.kind. The two counts are added together before the comparison, so the harness throws away the distinction that TranslateRep provides.

Take a reply packet that yields t.replies of 1 and t.directives of 0. If the written record were read as kUnjoin, the present lines would compare a size of 1 with a sum of 1 and accept it. To the door that is a serious difference, because a caller who meant to answer a message would leave the area instead. With separate counts, the same case gives 0 replies read against 1 expected, and the harness aborts.

The second gap is in the identification. CarryBack passes std::nullopt as the stored identification, and BagCheck sets duplicate only when a stored one is given. So the harness never asks whether a bag that this code writes is recognised when it comes a second time. RepBagId exists for exactly that purpose: it draws the identification from the records so that the same replies form the same bag. I therefore use RepBagId in place of "FUZZ-2". The bag is checked once against "FUZZ-1", where it must not be a duplicate, and once against its own identification, where it must be. "FUZZ-1" cannot match by accident, because RepBagId's result begins with "QW".

The third gap is the bag writer itself. In CarryBack the fuzzed bytes reach a bag only after they have passed as a QWK reply packet, which few random inputs do. ReplyRecord also takes text from a plain host file through HostTextLines, and any input can serve as that text. Feeding the raw bytes there reaches the line rules directly: an embedded Ctrl-Z, an overlong line or a line that equals the record's end marker.

I put the common checks into one helper, CheckWritten, which takes the records and the two expected counts. CarryBack and the new WriteReplies both call it. The alternative is to repeat the loop in each function, but then the two could drift apart, and both make the same promise about the door's import. The helper returns the BagCheck so that WriteReplies can look at its records further. The size comparison stays next to the separate counts, since it still catches a kEmpty or kUnknownDirective record that neither count includes.

WriteReplies puts one reply per offered area into a single bag instead of one bag each. If the text of the first reply could end its record early or swallow the next one, the second reply would be missing or would be read with the wrong area. The order is known, so record k must name area k + 1 and carry the kind that was drafted for it. One of the two offered directories is concealed, so both stored forms go through the writer. The kind is (text.size() + k) % 3, which reaches public, private and no-kill across inputs of different lengths.

For the 12-byte input "HELLO" LF "WORLD" LF, the present harness never writes a reply with those two lines. The new code writes two replies, with kind 0 for area 1 and kind 1 for area 2, and expects exactly two kReply records with those values. For the single byte FFh, the only line is the record's end line, which BagLineProblem rules out. ReplyRecord then returns an empty string with an error, and WriteReplies returns without building a bag. An empty record without an error breaks the declared contract, so that case aborts.

I leave some fields unasserted on purpose. CheckedRecord also has text_lines and text_bytes, but I would have to confirm how CheckBag counts them before I tie them to draft.text.size(). The names are stored through ProperName, so I do not compare them with the draft either. I also do not write UNJOIN records directly, because whether the import accepts one for an area whose PointerRecord is 0 still has to be checked. The directives that TranslateRep produces are counted in any case.

The comment at the top of the file has to mention the new use of the input and the duplicate rule. When this is tried out, the seeds should include plain text, a lone FFh line, text with a Ctrl-Z, and a reply packet that holds both a reply and a DROP message. The last seed exercises both counts at once. The cost is moderate: each bag is read twice, and the text is written once per offered area.

@@ -1,9 +1,10 @@
 // Fuzzes kesto-packet's readers: the input is read as a mail packet (plain and zipped), as a
 // reply packet (plain and zipped, against a small table of offered areas and a stored bag
 // ID), as a QWK reader's reply packet (its BBSID.MSG plain and a zipped FILE.REP, carried
-// back against the same areas) and as a door user file. Nothing may crash, a packet that
-// reads must also show and carry to QWK, and what rep carries back must read as the door
-// reads a reply packet.
+// back against the same areas), as a door user file and as the text of new replies to the
+// same areas. Nothing may crash, a packet that reads must also show and carry to QWK, and
+// what rep carries back or the bag writer writes must read as the door reads a reply packet,
+// and as a duplicate once the door holds its identification.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,26 @@
   return areas;
 }
 
+// A bag of written records reads as exactly these numbers of replies and UNJOIN directives,
+// none refused or cut short, and is a duplicate only when its own identification is stored.
+kesto::BagCheck CheckWritten(const std::string& records, int replies, int directives,
+                             const std::vector<kesto::AreaRecord>& offered) {
+  const std::string id = kesto::RepBagId(records);
+  const std::string bag = kesto::BagText(id, records);
+  const kesto::BagCheck check = kesto::CheckBag(bag, offered, std::string("FUZZ-1"));
+  if (check.duplicate) std::abort();
+  if (check.records.size() != static_cast<size_t>(replies + directives)) std::abort();
+  int read_replies = 0, read_directives = 0;
+  for (const kesto::CheckedRecord& r : check.records) {
+    if (r.refused || r.cut_short) std::abort();
+    if (r.kind == kesto::CheckedRecord::Kind::kReply) ++read_replies;
+    if (r.kind == kesto::CheckedRecord::Kind::kUnjoin) ++read_directives;
+  }
+  if (read_replies != replies || read_directives != directives) std::abort();
+  if (!kesto::CheckBag(bag, offered, id).duplicate) std::abort();
+  return check;
+}
+
 // What rep carries back holds only records the door's import takes: every reply and
 // directive is read as one, and none is refused.
 void CarryBack(const kesto::RepPacket& rep, const std::vector<kesto::AreaRecord>& offered) {
@@ -36,11 +57,31 @@
   packet.areas = offered;
   const kesto::RepTranslation t = kesto::TranslateRep(rep, packet);
   if (t.records.empty()) return;
+  CheckWritten(t.records, t.replies, t.directives, offered);
+}
+
+// One bag with a reply to each offered area, text as its lines: either the writer says why a
+// line cannot be written, or each reply is read back for its own area and with its own kind.
+void WriteReplies(std::string_view text, const std::vector<kesto::AreaRecord>& offered) {
+  kesto::ReplyDraft draft;
+  draft.to = "SYSOP";
+  draft.subject = "FUZZ";
+  draft.text = kesto::HostTextLines(text);
+  std::string records, error;
+  for (size_t k = 0; k < offered.size(); ++k) {
+    draft.kind = static_cast<uint8_t>((text.size() + k) % 3);
+    const std::string record = kesto::ReplyRecord(offered[k], draft, &error);
+    if (record.empty()) {
+      if (error.empty()) std::abort();
+      return;
+    }
+    records += record;
+  }
   const kesto::BagCheck check =
-      kesto::CheckBag(kesto::BagText("FUZZ-2", t.records), offered, std::nullopt);
-  if (check.records.size() != static_cast<size_t>(t.replies + t.directives)) std::abort();
-  for (const kesto::CheckedRecord& r : check.records) {
-    if (r.refused || r.cut_short) std::abort();
+      CheckWritten(records, static_cast<int>(offered.size()), 0, offered);
+  for (size_t k = 0; k < offered.size(); ++k) {
+    if (check.records[k].area != static_cast<int>(k + 1)) std::abort();
+    if (check.records[k].message_kind != (text.size() + k) % 3) std::abort();
   }
 }
 
@@ -70,6 +111,8 @@
     kesto::CheckBag(archive.bag, std::nullopt, std::nullopt);
   }
 
+  WriteReplies(bytes, *offered);
+
   kesto::RepPacket rep;
   if (kesto::ReadRepMessages(bytes, &rep, &error)) CarryBack(rep, *offered);
   if (kesto::LoadRep("FUZZ.REP", bytes, &rep, &error)) CarryBack(rep, *offered);
